When computeRealSchurForm or computeEigenvaluesReal returns false, its benchmark aborts the whole process, so the remaining benchmarks never run and nothing names the failing size. Report the failure as an error of that one benchmark, saying which kernel failed, and let the rest run.

Both computeRealSchurForm and computeEigenvaluesReal return a bool. They give false when the iteration budget runs out, or when the iteration would continue from infinite or NaN elements. Today BM_RealSchurForm and BM_EigenvaluesReal answer false with std::abort(). That is harsh for a benchmark program, because one failing kernel at one size ends the process, and abort prints nothing about which kernel or size was involved. A results file being written at that moment is probably left incomplete as well.

Google Benchmark already has a mechanism for this, state.SkipWithError, which marks the current run as failed with a message and lets the runner move on. I prefer it to printing a message before std::abort(), which would name the kernel but still lose the later benchmarks. Ignoring the return value would be worse, since the time of an abandoned iteration would then pass for a real measurement. SkipWithError does not leave the function by itself, so a range-based loop over state needs an explicit break after it. The message names only the kernel, because the benchmark's reported name already carries the size, and it says "failed" rather than "did not converge" because false also covers non-finite elements.

Suppose computeRealSchurForm returns false at n = 300. Under the present lines the process dies there, and neither BM_RealSchurForm/1000 nor any BM_EigenvaluesReal size runs. With the new lines, BM_RealSchurForm/300 is reported with the error "computeRealSchurForm failed", and size 1000 and the eigenvalue benchmarks follow as usual. When the kernel returns true, the loop does the same work as before.

One consequence is that a failure no longer kills the process, so a script that relies on the abnormal exit has to look for the error entry in the output instead. With both aborts gone, the cstdlib include has no remaining purpose, and the header comment should state the new behaviour. To check this by hand, I would temporarily put a NaN into the input matrix and confirm that the error is shown and that the later sizes are still attempted.

@@ -2,11 +2,12 @@
 // 1000: the matrix exponential (real and complex; the fixed-degree kernel
 // and the built-in expm's), the real Schur form with
 // its orthogonal factor, and the eigenvalues of a general real matrix. Each
-// iteration copies the matrix first, since the kernels work in place.
+// iteration copies the matrix first, since the kernels work in place. A Schur
+// or eigenvalue kernel that fails is reported as an error of its own
+// benchmark and size; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -71,7 +72,10 @@
   std::vector<double> t(a.size()), q(a.size()), scratch(n);
   for (auto _ : state) {
     t = a;
-    if (!computeRealSchurForm(t.data(), n, q.data(), nullptr, scratch.data())) std::abort();
+    if (!computeRealSchurForm(t.data(), n, q.data(), nullptr, scratch.data())) {
+      state.SkipWithError("computeRealSchurForm failed");
+      break;
+    }
     benchmark::DoNotOptimize(t.data());
   }
 }
@@ -84,8 +88,10 @@
   std::vector<int32_t> interchanges(n);
   for (auto _ : state) {
     h = a;
-    if (!computeEigenvaluesReal(h.data(), n, interchanges.data(), re.data(), im.data()))
-      std::abort();
+    if (!computeEigenvaluesReal(h.data(), n, interchanges.data(), re.data(), im.data())) {
+      state.SkipWithError("computeEigenvaluesReal failed");
+      break;
+    }
     benchmark::DoNotOptimize(re.data());
   }
 }
